When /undo takes back a turn that created files in new folders, it deletes the files but leaves the folders behind, empty. After undoing a turn that added docs/api/intro.md, the project still has docs/api and docs. Checkpoints compare files, so nothing later points these leftovers out, and the user has to find and delete them by hand.

Undo should also remove the folders that its own deletions leave empty. A folder that still holds anything must stay, and so must one that had files in the checkpoint. If an empty folder cannot be removed, undo should report it with the reason.

Restoring a checkpoint sorts the requested paths into `present` and `absent`, depending on whether `git ls-tree -r` lists them in the tree. For each absent path, `restore` checks that the path is safe and then calls `unlink` on it. The loop ends there. Nothing looks at the directory the file was in, so a directory that existed only to hold that file survives it.

The cause is that git trees record files and links, not directories as things of their own. The `ls-tree -r` listing never names a directory, and neither does the list of changed paths that undo works from. The missing step therefore has to derive the directories from the paths that are removed. `restore` is the right place, because it knows both which files it has just removed and what the tree holds.

Take a turn that creates docs/api/intro.md in a project without a docs directory. Under the present lines `absent` is that one path, `unlink` succeeds, and docs/api and docs both remain. With the change, the removed path contributes docs/api and docs to a set called `emptied`. Neither is a directory of the tree, so docs/api is removed first, then docs, which is empty by that point.

Now take a project whose checkpoint holds src/main.cpp, and a turn that adds src/util/str.cpp. The set becomes src/util and src. The tree has a file under src, so src is left alone whatever its state on disk, while src/util goes. Without the check against the tree, a user who had moved main.cpp elsewhere since the turn could lose src as well, although the checkpoint clearly had that directory.

Order matters, because a parent only becomes empty once its children are gone. I keep the directories in a `std::set` with `std::greater`. A string sorts before any longer string that begins with it, so descending order always visits docs/api before docs. That spares me a recursive walk or a sort by depth. The same type serves for the tree's directories, where only membership matters.

Collecting parents for a big tree should stay cheap. `add_parents` walks from the innermost directory outwards and stops at the first one already in the set, since whatever inserted it went on to insert its parents too. A thousand files in one directory then cost one full walk and 999 short ones. I also gather the tree's directories only when something is to be removed, because a restore that only writes files cannot empty a directory.

I considered `std::filesystem::remove_all` on directories the tree does not know, and rejected it. Such a directory may hold files that .gitignore hides from the checkpoint, or a file that undo leaves out because it was edited after the turn. Neither may be deleted here. `rmdir` refuses a directory with any content, so the system call itself enforces the rule, even if something is written there between my check and the call.

I still look with `fs::is_empty` before calling `rmdir`, and the reason is the report. When the parent directory is not writable, `rmdir` can fail with a permission error even for a directory that is full, and undo would then complain about a directory it never meant to remove. Checking first means that a message is given only for a directory that was found empty. If `is_empty` itself fails, for example because the directory is already gone, it returns false and the directory is skipped quietly. After a failed `rmdir`, `ENOENT` and `ENOTEMPTY` are ignored as well, since they only mean that something else got there in between.

The clean-up runs after the removals and before any file is written. A directory that the writing step needs as a parent has a file under it in the tree, so it is among the kept ones and is never removed only to be made again. Running early also helps when a turn replaced a file named conf with a directory conf holding conf/a. Once conf/a is removed, the empty conf is cleared, and the path is free for the file. It also means the parents that were just checked for symbolic links have not yet been altered by git writing a link in their place.

Only paths that are really gone contribute directories. If the path is refused as unsafe, or `unlink` fails with anything but `ENOENT`, the loop continues before reaching `add_parents`. The project root is never a candidate either, because `add_parents` stops when no slash is left, so the shortest directory it yields is the first part of the path. A file at the top of the project yields nothing at all.

One limit comes from the checkpoint format. A directory that was already empty before the turn is not in the tree, so if the turn puts a file in it, undo removes both. I accept that, because git itself treats empty directories in the same way, and recording them would need state that checkpoints do not have. Similarly, an extra empty directory made beside the new file keeps their common parent from being empty, so that parent stays. That errs on the side of deleting too little.

Callers keep the same interface. The only new text is a line such as "docs: empty directory not removed: Permission denied", which joins the failures that undo already hands back for display. Tests should pin down that the nested case leaves neither directory, that a directory with files in the checkpoint survives, and that an ignored file or a conflicting one keeps its directory with no failure reported. A further case should replace a file with a directory during a turn and check that undo brings the file back.

@@ -4,9 +4,10 @@
  * locations removed, in its own process group, and gathers stdout and stderr apart under a
  * deadline. Checkpoints points git at its own git dir, with the project as work tree and a private
  * index. snapshot stages everything with add -A and returns the write-tree id, changed and diff
- * compare two trees, and restore writes paths back through a temporary index. FileHistory holds
- * its mutex throughout, snapshots before and after each turn, and plans and applies undo of the
- * latest turn that changed files, leaving out files edited since.
+ * compare two trees, and restore writes paths back through a temporary index and clears away the
+ * directories that its removals leave empty. FileHistory holds its mutex throughout, snapshots
+ * before and after each turn, and plans and applies undo of the latest turn that changed files,
+ * leaving out files edited since.
  */
 #include "session/checkpoints.hpp"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -59,6 +62,38 @@
     if (part == ".." || part == "." || part.empty()) return false;
   }
   return true;
+}
+
+// Directories relative to the project, in descending order: "a/b" comes before "a", so a walk
+// meets each directory after the ones inside it.
+using DirSet = std::set<std::string, std::greater<>>;
+
+// Adds each directory on the way to `rel` (the last part excluded) to `dirs`: a/b/c.txt adds a/b
+// and a, and a file at the top adds nothing.
+void add_parents(const std::string& rel, DirSet& dirs) {
+  std::size_t end = rel.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    // A directory already there was added together with its own parents.
+    if (!dirs.insert(rel.substr(0, end)).second) return;
+    end = rel.rfind('/', end - 1);
+  }
+}
+
+// Removes the directories of `dirs` under `root` that are empty, except those in `keep`. One that
+// is empty but cannot be removed is added to `failed` with the reason.
+void remove_empty_dirs(const fs::path& root, const DirSet& dirs, const DirSet& keep,
+                       std::vector<std::string>& failed) {
+  for (const auto& d : dirs) {
+    if (keep.count(d) != 0) continue;
+    const fs::path dir = root / d;
+    // Looked at first because rmdir may answer "permission denied" for a full directory too,
+    // which is not worth a report. A missing directory counts as not empty here.
+    std::error_code ec;
+    if (!fs::is_empty(dir, ec) || ec) continue;
+    // rmdir never takes a directory with something in it, so a file written just now is safe.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY)
+      failed.push_back(d + ": empty directory not removed: " + std::strerror(errno));
+  }
 }
 
 // True when no directory on the way from `root` to `rel` (the last part excluded) is a symbolic
@@ -330,6 +365,8 @@
   std::vector<std::string> failed;
   // Which paths the tree holds.
   std::vector<std::string> present, absent;
+  // The directories the tree has files under, and those that a file is removed from below.
+  DirSet tree_dirs, emptied;
   {
     // -r lists files and links, never directories. Any requested path not listed is treated as
     // absent and removed.
@@ -338,6 +375,10 @@
     const auto listed = split_z(r.out);
     const std::unordered_set<std::string> in_tree(listed.begin(), listed.end());
     for (const auto& p : paths) (in_tree.count(p) != 0 ? present : absent).push_back(p);
+    // Only a removal can leave a directory empty, so without one there is nothing to gather.
+    if (!absent.empty()) {
+      for (const auto& p : listed) add_parents(p, tree_dirs);
+    }
   }
   for (const auto& p : absent) {
     if (!safe_relative(p) || !parents_safe(project_, p)) {
@@ -345,9 +386,16 @@
       continue;
     }
     // A path already gone counts as removed. A directory at the path fails unlink and is reported.
-    if (::unlink((project_ / p).c_str()) != 0 && errno != ENOENT)
+    if (::unlink((project_ / p).c_str()) != 0 && errno != ENOENT) {
       failed.push_back(p + ": not removed: " + std::strerror(errno));
-  }
+      continue;
+    }
+    add_parents(p, emptied);
+  }
+  // Trees do not list directories, so the ones a turn made are found by being empty now and
+  // without files in the tree. This comes before the writing: an empty directory in the place of
+  // a file is out of the way by then, and the parents of files to write are in tree_dirs.
+  remove_empty_dirs(project_, emptied, tree_dirs, failed);
   std::vector<std::string> to_write;
   for (const auto& p : present) {
     if (!safe_relative(p) || !parents_safe(project_, p)) {
@@ -489,7 +537,8 @@
   for (const auto& f : plan.files)
     if (std::find(plan.conflicts.begin(), plan.conflicts.end(), f) == plan.conflicts.end())
       files.push_back(f);
-  // Only files without conflicts are written back, from the turn's before tree.
+  // Only files without conflicts are put back as in the turn's before tree. A file left alone for
+  // a conflict keeps its directory too, since restore removes only empty ones.
   auto failed = cp_.restore(turns_[plan.turn].before, files);
   // Set even when some files failed, so the next plan_undo moves one turn further back.
   undone_from_ = plan.turn;
